The integer accessors of JsonValue can answer with an integer that the document does not contain. A number written as 9007199254740993.0 comes back from AsInt64 as 9007199254740992, and -9223372036854775809, which does not fit the type, comes back as the smallest int64. An id or a count read this way is wrong without any sign of it.

AsInt64 and AsUInt64 should answer nullopt for a value stored as a float whose magnitude is 2^53 or more, including exact ones such as 1e18. Smaller whole floats such as 4.0 and 1e3 must still be accepted, and AsNumber must keep its results.

The integer accessors accept whole floats through IntegralFloat, which checks that the node is a float, that it is finite and that std::trunc leaves it unchanged. AsInt64 and AsUInt64 then each compare the result with the limits of their own type and cast it. Those comparisons make the cast well defined, but they say nothing about whether the double still holds the number that was written in the document.

A double has 53 bits of precision. Up to 2^53 in magnitude it can represent each integer, and beyond that it skips some of them. At that size the std::trunc test also stops being useful, because a double of 2^53 or more has no fractional bits and therefore passes it always. So for large values the present code accepts whatever the rounding to a double has left behind.

Take 9007199254740993.0 as an input. The decimal point makes the parser store it as a float, and the nearest double is 9007199254740992.0. Under the present lines this is finite, equal to its own truncation and well below 2^63, so AsInt64 returns 9007199254740992, which is one less than what was written. AsUInt64 gives the same wrong answer, since the value is also not negative and is below 2^64.

The second input needs no decimal point. nlohmann stores a plain integer that is too long for its 64-bit types as a float, so -9223372036854775809 becomes the double -9223372036854775808.0. The present lower check refuses only values less than that bound, so the value passes and AsInt64 returns the smallest int64 for a number that lies outside the type. The upper side does not have this hole, because its comparison uses >= and because the branch above it refuses unsigned values that are too large.

Changing that one lower comparison to <= would repair the second example and leave the first one as it is. Both have the same cause, namely that a float of this size no longer identifies one integer. I therefore want the condition to be about precision instead of about the limits of the target type, and it belongs in IntegralFloat, where both accessors pick it up.

The bound has to be exclusive. 2^53 itself is representable, but 2^53 + 1 lies halfway between two doubles and rounds to 2^53, so a stored 9007199254740992.0 may have been either number. Below the bound, each integer has its own double and no other integer rounds to it. That makes 9007199254740991.0 the largest whole float that is still accepted, and the same holds for its negative.

The price is that some exact values are refused as well. 1e18 is represented exactly and AsInt64 returns it today, but 1000000000000000001.0 is stored as the same double, and the node does not keep the original text. I cannot accept one and refuse the other, and nullopt is an answer that callers already have to deal with, while a wrong integer looks like a good one. The declaration of these accessors speaks of numbers that fit the type, which 1e18 does, so this is a deliberate narrowing and that comment deserves a sentence of its own later.

With the new bound, each accepted float also fits in an int64, so IntegralFloat can do the cast itself and return the integer. AsInt64 then simply returns its result, and AsUInt64 only has to check the sign. The comparisons with 2^63 and 2^64 become unreachable conditions and can go. I write the magnitude test as a negated less-than, so that NaN fails it along with the infinities, and a separate std::isfinite call is not needed.

Going through the two examples again, std::fabs of 9007199254740992.0 is not less than the bound, so both accessors return nullopt for the first one. The second has a magnitude of 2^63 and is refused in the same way. 1e3 passes both tests and still gives 1000, and 4.5 still fails the truncation test. -0.0 casts to 0 and is not negative, so AsUInt64 keeps answering 0 for it.

Numbers stored as integers are not affected, because the accessors handle them in the branches before the float case. An id such as 9007199254740993 without a decimal point therefore still comes back exactly. AsNumber does not use IntegralFloat and keeps returning the nearest double. I want its comment to say that it also answers for the large floats that the integer accessors refuse, since the two now differ on purpose.

Among the callers, the tile map reads its gids through AsUInt64 and the record reader uses the same accessor for unsigned fields. Tile gids are probably far below 2^53 and probably written as plain integers, so I expect no difference there. Whether any data file writes a large whole number in exponent form still has to be checked, because such a field would now read as missing or malformed.

A test should pin both sides of the bound for both signs: 9007199254740991.0 is accepted and 9007199254740992.0 is refused by AsInt64, and likewise for the negatives. It should also cover 9007199254740993.0, -9223372036854775809 and 1e18 as refused, and check that 9007199254740993 without a fraction is still returned exactly. For AsUInt64 I would add 1e19 as refused, -1.0 as refused and -0.0 as 0. A last check that AsNumber still answers for 1e18 keeps that way open for callers who can accept rounding.

@@ -1,8 +1,8 @@
 /*
  * Answers typed questions about one node of a nlohmann::json tree without converting between kinds
  * of value. Each accessor checks the node's type before reading it, which keeps the library's type
- * exceptions from arising. The integer accessors also take whole floats, after a range check that
- * makes the cast well defined.
+ * exceptions from arising. The integer accessors also take whole floats, but only below 2^53 in
+ * magnitude, where a double cannot be the rounded form of some other integer.
  */
 #include "platform/JsonValue.h"
 
@@ -17,12 +17,24 @@
 // a live json.
 const nlohmann::json& Node(const void* node) { return *static_cast<const nlohmann::json*>(node); }
 
+// 2^53, the first magnitude at which a double may stand for more than one integer:
+// 9007199254740993.0 is stored as 9007199254740992.0.
+constexpr double kAmbiguousFrom = 9007199254740992.0;
+
 // An integral float such as 4.0 or 1e3 counts as an integer; 4.5 does not.
-std::optional<double> IntegralFloat(const nlohmann::json& node) {
+//
+// Neither does a float of kAmbiguousFrom or more in magnitude. The node does not keep the text it
+// was parsed from, so there is no telling whether the value was rounded. This also covers plain
+// integers too long for 64 bits, which nlohmann stores as floats: -9223372036854775809 arrives here
+// as -2^63, which would otherwise pass for a valid int64.
+std::optional<std::int64_t> IntegralFloat(const nlohmann::json& node) {
     if (!node.is_number_float()) return std::nullopt;
     const double value = node.get<double>();
-    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-    return value;
+    // Negated so that NaN is refused too, along with the infinities.
+    if (!(std::fabs(value) < kAmbiguousFrom)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    // The bound above is far inside the range of int64, so the cast is well defined.
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -71,12 +83,7 @@
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
-    if (auto value = IntegralFloat(node)) {
-        // 2^63 itself is a double but not an int64.
-        if (*value < -9223372036854775808.0 || *value >= 9223372036854775808.0) return std::nullopt;
-        return static_cast<std::int64_t>(*value);
-    }
-    return std::nullopt;
+    return IntegralFloat(node);
 }
 
 std::optional<std::uint64_t> JsonValue::AsUInt64() const {
@@ -89,9 +96,9 @@
         return static_cast<std::uint64_t>(value);
     }
     if (auto value = IntegralFloat(node)) {
-        // The bound is 2^64, which a double holds exactly; the largest uint64 would round up to
-        // it, hence >=.
-        if (*value < 0.0 || *value >= 18446744073709551616.0) return std::nullopt;
+        // IntegralFloat has bounded the magnitude, so only the sign is left to check. -0.0 reads
+        // as 0.
+        if (*value < 0) return std::nullopt;
         return static_cast<std::uint64_t>(*value);
     }
     return std::nullopt;
@@ -100,7 +107,9 @@
 std::optional<double> JsonValue::AsNumber() const {
     const nlohmann::json& node = Node(node_);
     if (!node.is_number()) return std::nullopt;
-    // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
+    // Integers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992. A double is
+    // understood to be approximate, so this also answers for the large floats that the integer
+    // accessors refuse.
     return node.get<double>();
 }
 
